The settings dialog lets the user choose how many backups of each book are kept, but its tests never look at that number. A mistake in loading or saving it would go unnoticed, and the user would keep fewer or more backups than chosen. The tests should cover loading a stored count, saving zero, opening with no stored count, and discarding a changed count on Cancel.

The dialog has a QSpinBox for the number of backups. SettingsProfile stores that number as BackupCount in the Set section and reads it through backupCount(). The tests do not even include QSpinBox, so none of them can read or set the number. The neighbouring CancelWritesNothing and CentreOptionCentresTheMainWindowAtOnce work only with check boxes. If the dialog failed to load the count, or failed to write it on OK, these two tests would still pass.

I add separate tests rather than more checks in the existing ones. The count has behaviour of its own, since a missing key means a default and zero is a valid choice. A failure should say which of these broke. The fixture's edit() already opens the dialog and closes it with OK or Cancel, so the new tests can use it unchanged. To reach the control I look it up by type in a small helper, backupCountBox. The spin box is the only one that the dialog declares, so the type is enough to find it, and the tests need not assume its object name.

The first test starts from a profile with BackupCount=1. The box must show 1. The test then sets it to 0 and presses OK, after which backupCount() must return 0. A second showing must show 0 as well. Zero is the value worth saving here, because code that mistakes zero for "nothing stored" would bring the default back. With the present tests the same profile and the same steps are not checked at all, so a box that ignored the stored 1 would go unnoticed.

The second test has no profile. I do not want to write the default as a number in the test, because the default belongs to the profile code and may change there. So the test asks SettingsProfile for the count first and expects the box to show the same number. After OK the profile must still give that number. This last check cannot tell whether the key was written, since a missing key gives the same result. It does catch an OK that stores a different count. The third test covers Cancel on a profile that already exists, whereas CancelWritesNothing only checks that no file appears. With BackupCount=1, setting the box to 0 and cancelling must leave backupCount() at 1, and the next showing must show 1 again. That second check matters because the same dialog object is shown again, so a discarded 0 could otherwise stay in the box.

I leave out counts beyond the allowed range. SettingsProfile takes such a value as the nearest end of the range, and that rule is better tested on the profile class directly than through the dialog. Only this test source has to change, with the QSpinBox include as its one new dependency. The dialog and the profile keep their behaviour.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -123,6 +124,37 @@
   EXPECT_FALSE(std::filesystem::exists(profilePath()));
 }
 
+// The number of backups to keep: the dialog's only spin box.
+QSpinBox* backupCountBox(const TSetFm& set) { return set.findChild<QSpinBox*>(); }
+
+TEST_F(SettingsDialogTest, LoadsAndSavesTheBackupCount) {
+  writeProfile("[Set]\r\nBackupCount=1\r\n");
+  start();
+  edit([](TSetFm& set) {
+    EXPECT_EQ(backupCountBox(set)->value(), 1);
+    backupCountBox(set)->setValue(0);
+  });
+  EXPECT_EQ(SettingsProfile(profilePath()).backupCount(), 0);
+  // A stored zero is a choice of its own: the next showing does not go back to the default.
+  edit([](TSetFm& set) { EXPECT_EQ(backupCountBox(set)->value(), 0); }, false);
+}
+
+TEST_F(SettingsDialogTest, MissingBackupCountShowsTheDefaultAndOkKeepsIt) {
+  start();
+  const int usual = SettingsProfile(profilePath()).backupCount();
+  edit([usual](TSetFm& set) { EXPECT_EQ(backupCountBox(set)->value(), usual); });
+  EXPECT_EQ(SettingsProfile(profilePath()).backupCount(), usual);
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsAChangedBackupCount) {
+  writeProfile("[Set]\r\nBackupCount=1\r\n");
+  start();
+  edit([](TSetFm& set) { backupCountBox(set)->setValue(0); }, false);
+  EXPECT_EQ(SettingsProfile(profilePath()).backupCount(), 1);
+  // The next showing loads the stored count again, not the one given up.
+  edit([](TSetFm& set) { EXPECT_EQ(backupCountBox(set)->value(), 1); }, false);
+}
+
 TEST_F(SettingsDialogTest, CentreOptionCentresTheMainWindowAtOnce) {
   start();
   main().move(3, 4);
